The channel name tests check lookups by channel much more closely than lookups by field id. For shared field ids, unlisted channels, a rebuild that ends at a bad key and names loaded from the definitions file, the names or the channel found by field id go largely unchecked, so a fault there could slip through. Extend these tests, and those for entry forms and fallback texts, so that a configured entry is confirmed from both directions and a field without a channel is confirmed as absent. Also cover a rebuild after a channel is renamed and another is added.

ChannelNames answers from two sides: GetFieldIdForChannel and the two name getters for a channel, and GetChannelForFieldId and the two name getters for a field id. The class keeps one table per side, so a correct answer for a channel does not prove that the field id gives the same answer. The present checks lean heavily on the channel side.

The clearest example is the test where the key "+x" ends the rebuild. It asserts that channel 5 reads "Before" and that channel 1 falls back to "Ch 0x01". Nothing there looks up a field id. If the field table were still filled from the entries after the bad key, field 0x0300 would answer channel 1 and both name checks would still pass. With the new checks, 0x0300 must answer channel 0 and "Field 0x0300", so that fault fails the test.

A second example is the field id shared by two channels. For 0x0200 the present line asks only for the channel number and gets 5, while channel 12 still reads "Twelve". The long and short names by field id are not asked for. Under the new lines, 0x0200 must give channel 5 and "Five" for both names, and channel 12 must still report 0x0200 as its field, because losing the field table slot does not change its own entry.

I want one statement per configured entry that asks all six getters. Writing six assertions with a static_cast each time is long, and that length is probably why the field side was left thin. So I add ExpectEntry to the fixture, which takes the channel, the field id and the two names. A SCOPED_TRACE with the channel number tells which call failed, since otherwise every failure would point at the same lines inside the helper.

The opposite case needs its own helper. ExpectNoEntryForField expects channel 0 and the fallback text for both names. The caller passes the text itself, such as "Field 0x1a2b", instead of having the helper format it from the number. A literal shows the padding and the lower-case digits that are expected, whereas formatting in the helper would repeat the logic under test.

I considered replacing the existing assertions with calls to the helpers, but I keep them all. They state what each test is about, and a reader should still find "Early loses to Late" or the fallback texts spelled out. The helper calls come after them or beside them, so a few channel-side values are asked for twice, which costs practically nothing.

In the test of the entry forms, I pass channels 6, 7, 9 and 11 through ExpectEntry. Channel 7 has four fields and takes its long name for both, so "Four" is expected on either side. Channel 9 keeps the blank in " Blank" and has "Short" as its short name. The entry with key 1234 and the entry for channel 13 without a name are not channels, so 0x0100 and 0x0300 must read as fields without a channel.

Some entries in that test stay out of ExpectEntry on purpose. Channel 14 has field id 0, as do the other entries whose field text is not accepted, and several channels cannot all be the answer for one field id. What a lookup of field id 0 should give is a separate question that I do not want to settle by accident. Channel 8, with its empty short name, keeps its channel-side check, because how the field side treats an empty name still has to be checked first.

Channels 142 and 149 are left out of the stored channel list, but that concerns only the list. The present test confirms this for the long name of channel 142. I extend it to the field side: 0x0900 must lead to channel 142 and "Hidden", and 0x0901 to channel 149 and "Hidden Too". A change that dropped such channels from a table instead of only from the list would then be noticed.

The fallback test gains the contrast it needs. The one configured entry, channel 1 with field 0x1200, must be found from both sides while 0x0101 and 0x1a2b are absent. I also ask for the short name of channel 7 and the long name of channel 142, so both name getters are checked for both widths of channel number. In the definitions test, both entries of the file are checked whole, including "HDG" for channel 2, where so far only its field id is asked for.

The last case is a rebuild on an object already in use. LoadLookupTable is public and is documented as rebuilding both tables from the configuration, so the new test changes the store after construction and calls it again. Channel 2 starts as "Heading" for both names, with 0x0401 absent. After the entry becomes "0x1501,Course,CRS" and channel 3 arrives with "0x0401,Depth,DPT", the lookups must give the new names and the new channel from both sides, and channel 1 must be unchanged. Channel 2 keeps its field id, so the test pins renaming and adding, and makes no statement about an entry that moves to another field.

The helpers are static members of the fixture, because they need only the ChannelNames object passed to them and not the home folder or the database. They use EXPECT checks, so one wrong answer does not hide the others. Everything they call is a const getter, so adding a call cannot disturb what a test checks next, such as the number of queued updates or the rows in the table. No production code has to change for this.

@@ -34,6 +34,30 @@
     }
 
     std::string Log() const { return ConfigTestHome::ReadFile(EventLogger::GetInstance().GetLogFilePath()); }
+
+    // One entry as both tables give it: looked up by its channel and by its field id.
+    static void ExpectEntry(const ChannelNames& names, int channel, int fieldId, const std::string& longName,
+                            const std::string& shortName)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const eFieldId id = static_cast<eFieldId>(fieldId);
+        EXPECT_EQ(names.GetFieldIdForChannel(channel), id);
+        EXPECT_EQ(names.GetLongNameForChannel(channel), longName);
+        EXPECT_EQ(names.GetShortNameForChannel(channel), shortName);
+        EXPECT_EQ(names.GetChannelForFieldId(id), channel);
+        EXPECT_EQ(names.GetLongNameForFieldId(id), longName);
+        EXPECT_EQ(names.GetShortNameForFieldId(id), shortName);
+    }
+
+    // No channel shows the field: channel 0, and the fallback text for both names.
+    static void ExpectNoEntryForField(const ChannelNames& names, int fieldId, const std::string& fallback)
+    {
+        SCOPED_TRACE(fallback);
+        const eFieldId id = static_cast<eFieldId>(fieldId);
+        EXPECT_EQ(names.GetChannelForFieldId(id), 0);
+        EXPECT_EQ(names.GetLongNameForFieldId(id), fallback);
+        EXPECT_EQ(names.GetShortNameForFieldId(id), fallback);
+    }
 
     ConfigTestHome m_home;
     std::unique_ptr<ConfigManagerImplementation> m_config;
@@ -77,6 +101,14 @@
     // Keys of four or more characters and entries without a name are not channels.
     EXPECT_EQ(names.GetChannelForFieldId(static_cast<eFieldId>(0x0100)), 0);
     EXPECT_EQ(names.GetLongNameForChannel(13), "Ch 0x13");
+    ExpectNoEntryForField(names, 0x0100, "Field 0x0100");
+    ExpectNoEntryForField(names, 0x0300, "Field 0x0300");
+
+    // The field id leads to the same entry as the channel, whatever the form.
+    ExpectEntry(names, 6, 0x0203, "Two Fields", "Two Fields");
+    ExpectEntry(names, 7, 0x0204, "Four", "Four");
+    ExpectEntry(names, 9, 0x0206, " Blank", "Short");
+    ExpectEntry(names, 11, 0x001a, "Hex", "Hex");
 }
 
 TEST_F(ChannelNamesTest, LaterKeyWinsInBothTables)
@@ -88,6 +120,27 @@
     EXPECT_EQ(names.GetLongNameForChannel(7), "Late");
     EXPECT_EQ(names.GetChannelForFieldId(static_cast<eFieldId>(0x0200)), 5);
     EXPECT_EQ(names.GetLongNameForChannel(12), "Twelve");
+    ExpectEntry(names, 7, 0x0102, "Late", "Late");
+    ExpectEntry(names, 5, 0x0200, "Five", "Five");
+    // The channel that lost the field id to a later key still shows that field.
+    EXPECT_EQ(names.GetFieldIdForChannel(12), 0x0200);
+}
+
+// A rebuild takes what the configuration holds by then, in both tables.
+TEST_F(ChannelNamesTest, RebuildTakesChangedAndAddedEntries)
+{
+    Start("1=0x1200,Boat Speed,BSP\n2=0x1501,Heading\n");
+    ChannelNames names(*m_config, m_database.get());
+    ExpectEntry(names, 2, 0x1501, "Heading", "Heading");
+    ExpectNoEntryForField(names, 0x0401, "Field 0x0401");
+
+    m_config->InsertValue("MFDChannelNames", "2", "0x1501,Course,CRS");
+    m_config->InsertValue("MFDChannelNames", "3", "0x0401,Depth,DPT");
+
+    EXPECT_TRUE(names.LoadLookupTable());
+    ExpectEntry(names, 1, 0x1200, "Boat Speed", "BSP");
+    ExpectEntry(names, 2, 0x1501, "Course", "CRS");
+    ExpectEntry(names, 3, 0x0401, "Depth", "DPT");
 }
 
 TEST_F(ChannelNamesTest, FallbackTexts)
@@ -101,6 +154,12 @@
     EXPECT_EQ(names.GetShortNameForFieldId(static_cast<eFieldId>(0x1a2b)), "Field 0x1a2b");
     EXPECT_EQ(names.GetFieldIdForChannel(7), 0);
     EXPECT_EQ(names.GetChannelForFieldId(static_cast<eFieldId>(0x0101)), 0);
+    EXPECT_EQ(names.GetShortNameForChannel(7), "Ch 0x07");
+    EXPECT_EQ(names.GetLongNameForChannel(142), "Ch 0x142");
+    ExpectNoEntryForField(names, 0x0101, "Field 0x0101");
+    ExpectNoEntryForField(names, 0x1a2b, "Field 0x1a2b");
+    // The one entry there is gives its own names, not the fallback.
+    ExpectEntry(names, 1, 0x1200, "Boat Speed", "Boat Speed");
 }
 
 TEST_F(ChannelNamesTest, ChannelListSkipsChannels142To149)
@@ -111,6 +170,9 @@
 
     EXPECT_EQ(m_home.Table()["mfdchannelnames"]["channellist"], "1,Boat Speed,2,Heading,150,Shown");
     EXPECT_EQ(names.GetLongNameForChannel(142), "Hidden");
+    // Only the list leaves them out: both tables hold them.
+    ExpectEntry(names, 142, 0x0900, "Hidden", "Hidden");
+    ExpectEntry(names, 149, 0x0901, "Hidden Too", "Hidden Too");
 }
 
 TEST_F(ChannelNamesTest, OnlyUnlistedChannelsQueueNoList)
@@ -133,6 +195,11 @@
     EXPECT_FALSE(names.LoadLookupTable());
     EXPECT_NE(Log().find("Exception caught loading Channel Names lookup Table"), std::string::npos);
     EXPECT_EQ(names.GetLongNameForChannel(5), "Before");
+    ExpectEntry(names, 5, 0x0202, "Before", "Before");
+    // Neither the bad key's field nor those of the keys after it are in the field table.
+    ExpectNoEntryForField(names, 0x0100, "Field 0x0100");
+    ExpectNoEntryForField(names, 0x0300, "Field 0x0300");
+    ExpectNoEntryForField(names, 0x1200, "Field 0x1200");
     EXPECT_EQ(names.GetLongNameForChannel(1), "Ch 0x01");
     EXPECT_EQ(m_database->QueuedUpdateCount(), 0u);
 }
@@ -176,6 +243,8 @@
 
     EXPECT_EQ(names.GetShortNameForChannel(1), "BSP");
     EXPECT_EQ(names.GetFieldIdForChannel(2), 0x1501);
+    ExpectEntry(names, 1, 0x1200, "Boat Speed", "BSP");
+    ExpectEntry(names, 2, 0x1501, "Heading", "HDG");
     // The display sections are in the table before any queued update has been written.
     auto table = m_home.Table();
     EXPECT_EQ(table["mfdchannelnames"]["1"], "0x1200,Boat Speed,BSP");
